The Distance arithmetic test reads the value or the error of each operator result without first establishing which one the result holds. If an operator wrongly accepts or rejects a result, the test runs into undefined behaviour instead of reporting a failed check. A wrong outcome should fail cleanly and show what came back. The test should also pin the rejection message for a negative factor and for an overflowing sum.

Each Distance operator returns a CoordResult<Distance>, which is a std::expected. The Arithmetic test goes straight to one side of it: the accepted cases use -> to reach parsecs(), and most of the rejected cases call error(). Both are only defined when the result holds that side. The test is therefore sound only while the operators are correct, which is the opposite of what a test needs. The one exception is pc(3) * -1.0, which uses EXPECT_FALSE. That is safe, but it says nothing about the message, although the comment above it says that bad results come back as errors quoting the value.

This mistake is easy to make in the operators. They are friends of Distance, so they can reach its private constructor, and a rewrite that built the result directly would skip the check in from_parsecs. In that case pc(1) - pc(3) would hold a Distance of -2 parsecs, and the present line would call error() on it and read a CoordError that does not exist. The outcome could be a crash or garbage text, and neither points at subtraction.

I want two small helpers in the anonymous namespace that check which side is held before reading it. parsecs_of gives the parsec count, or a quiet NaN when the result is an error. NaN compares unequal to every number, so EXPECT_EQ is certain to fail. error_of gives the error's display text, or a sentence with the held parsec count when there is no error. With the faulty subtraction above, error_of returns "no error, holds -2.000000 pc", which fails against the expected message and names the bad value. With the operators as they are, the same expression still gives "Invalid distance: Distance must be positive and finite, got -2", and pc(1) + pc(2) still gives exactly 3.0.

I considered an ASSERT_TRUE before each read, but that needs a named variable for every result, and the first failure would hide the remaining operators. Comparing whole results with the equality of std::expected would also be safe. However, GoogleTest probably has no readable way to print a CoordResult, so a failure would say little. Plain doubles and strings print well and keep the exact comparisons.

Two cases deserve a firmer check at the same time. The negative factor should pin its text, which ends in "got -3" because 3 times -1 is passed to from_parsecs. Addition has no rejected case at all, since two positive distances cannot sum to zero or less. It can still overflow: the largest finite double is a valid distance, and adding it to itself gives infinity, so the message ends in "got inf", just as it does for 3 divided by 0. With that, all four operators have both an accepted and a rejected case. The helpers name std::string directly, so <string> should be included here.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "coords_helpers.hpp"
 #include "quorin_coords/distance.hpp"
@@ -21,6 +22,19 @@
 namespace {
 
 using coords_test::pc;
+
+// Both helpers look at which side the result holds before reading it, so a wrong outcome fails the
+// comparison instead of being undefined behaviour.
+
+// The parsec count, or NaN (equal to nothing) when the result is an error.
+double parsecs_of(const qc::CoordResult<qc::Distance>& r) {
+  return r ? r->parsecs() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The error's text, or a note of the value when the result is not an error.
+std::string error_of(const qc::CoordResult<qc::Distance>& r) {
+  return r ? "no error, holds " + std::to_string(r->parsecs()) + " pc" : r.error().display();
+}
 
 }  // namespace
 
@@ -82,16 +96,19 @@
 }
 
 TEST(Distance, Arithmetic) {
-  // Each operator runs the constructor check on its result, so a zero or negative difference and
-  // division by zero (3/0 gives inf) come back as errors quoting the bad value.
-  EXPECT_EQ((pc(1) + pc(2))->parsecs(), 3.0);
-  EXPECT_EQ((pc(3) - pc(1))->parsecs(), 2.0);
-  EXPECT_EQ((pc(3) - pc(3)).error().display(), "Invalid distance: Distance must be positive and finite, got 0");
-  EXPECT_EQ((pc(1) - pc(3)).error().display(), "Invalid distance: Distance must be positive and finite, got -2");
-  EXPECT_EQ((pc(3) * 2.0)->parsecs(), 6.0);
-  EXPECT_FALSE(pc(3) * -1.0);
-  EXPECT_EQ((pc(3) / 2.0)->parsecs(), 1.5);
-  EXPECT_EQ((pc(3) / 0.0).error().display(), "Invalid distance: Distance must be positive and finite, got inf");
+  // Each operator runs the constructor check on its result, so an overflowing sum, a zero or
+  // negative difference, a negative factor and division by zero (3/0 gives inf) come back as
+  // errors quoting the bad value.
+  constexpr double huge = std::numeric_limits<double>::max();
+  EXPECT_EQ(parsecs_of(pc(1) + pc(2)), 3.0);
+  EXPECT_EQ(error_of(pc(huge) + pc(huge)), "Invalid distance: Distance must be positive and finite, got inf");
+  EXPECT_EQ(parsecs_of(pc(3) - pc(1)), 2.0);
+  EXPECT_EQ(error_of(pc(3) - pc(3)), "Invalid distance: Distance must be positive and finite, got 0");
+  EXPECT_EQ(error_of(pc(1) - pc(3)), "Invalid distance: Distance must be positive and finite, got -2");
+  EXPECT_EQ(parsecs_of(pc(3) * 2.0), 6.0);
+  EXPECT_EQ(error_of(pc(3) * -1.0), "Invalid distance: Distance must be positive and finite, got -3");
+  EXPECT_EQ(parsecs_of(pc(3) / 2.0), 1.5);
+  EXPECT_EQ(error_of(pc(3) / 0.0), "Invalid distance: Distance must be positive and finite, got inf");
 }
 
 TEST(Distance, TextForm) {
